The tests for the EEG mode commands do not show that a synthetic preview is over once it should be. Stopping EEG mode is only tried on a model where no preview runs, and ending a preview is judged by the world input policy alone. A stop that left the preview running would therefore pass. Please cover stopping with a preview running, for every connection state already tested. Also check that ending a preview clears it, switches off the demo sensor source and applies a policy only when one is given. Existing checks must stay.

The commands header promises two things that these tests do not pin down. It says that `stopEEGMode` ends a synthetic preview before it gives the world back to nature, and that `endSyntheticEEG` ends both the preview and the demo source. A preview that survives a stop would keep feeding invented signals to the world after the user has switched EEG mode off, so this is worth a regression test.

In the stop test, each row builds a plain `CommandFixture`, switches `useMuse` on, sets the policy to `automatic` and calls `stopEEGMode`. It then compares the recorded calls, the policy and `useMuse`. No preview is started in that loop and `worldInputPreview` is not read, so the part of the command that deals with a preview goes unobserved.

The row with state `"idle"` shows the gap. Today it runs once, without a preview, and passes if the calls are empty, the policy is `natural` and `useMuse` is still true. If `stopEEGMode` forgot the preview, all three checks would still hold. With the new lines, the same row also runs with `worldInputPreview` true before the stop, and it fails unless the flag is false afterwards.

The ending checks have a similar weakness. After `endSyntheticEEG(*f.model, std::nullopt)` the test expects the policy `eeg`, but `startSyntheticEEG` already produces `eeg`. An `endSyntheticEEG` that did nothing at all would satisfy that line. The following call with `WorldInputPolicy::body` proves that the policy is written, but it says nothing about the preview flag.

I give `CommandFixture` a constructor parameter `preview`, false by default, which calls `startSyntheticEEG` on the launched model. The base and the member initialisers run before the constructor body, so `model` is ready by then. Existing declarations of the form `CommandFixture f;` keep their meaning because of the default. Setting `worldInputPreview` by hand would be shorter, but then the tests would start from a state that the real command may not produce.

For the stop test I run every row twice, once without and once with a preview, in an inner loop. A separate column in `Row` would force me to duplicate rows or to choose a few states for the preview. The inner loop expresses the actual rule: the connection calls depend on the connection state and on exhausted recovery, and a preview changes neither. It also catches a stop that returns early after ending the preview and forgets the scan or the connection.

The order of the setup matters here. The fixture starts the preview first, which sets the policy to `eeg`, and the test then assigns `automatic` as it does now. The comment about beginning away from the expected end therefore stays true in both runs. I also assert that `worldInputPreview` equals `preview` before the stop, because a run meant to have a preview would prove nothing if the preview had not started.

Ending a preview deserves its own table, since it takes an optional policy. The rows cover no policy, `automatic`, `body` and `natural`. Each one starts from a running preview with `sensorMode` set to `synthetic`, because the preview flag and the demo sensor mode are separate fields. Afterwards the flag must be false, the mode must be `off`, and `eegModeInputs().synthetic` must be false as well, which is what the status of EEG mode probably relies on.

Two values make the table concrete. Given `std::nullopt`, the policy must still be `eeg`, because that is what the preview left behind. Given `natural`, it must be `natural`. I leave out a row that gives `eeg`, because its result would be the same as with no policy and would distinguish nothing. The muse double must also hear `SensorMode::off` last, and I clear its `sensorModes` just before the command so that an earlier write cannot satisfy the check.

I keep the two endings in the existing start test and add a check of `worldInputPreview` after each. They are not the same as the new table, because there one model goes through a real start and then through two previews in a row. Without the first check, a preview left on by the first ending would be hidden by the next `startSyntheticEEG`, which turns the flag on anyway.

I do not assert in the stop test that the demo sensor mode is switched off. The header names the demo source only for `endSyntheticEEG`; for `stopEEGMode` it speaks of the synthetic preview. The stop probably goes through the same ending, but I would have to check the implementation before making that an expectation. The tests should hold the commands to what they promise, so the demo source is checked where it is promised.

Two comments need attention. The opening comment says that each row gets a fresh model, but a row of the stop table now uses two models, so "case" is the accurate word. The comment above the stop table should say that each row runs without and with a preview and expects the same calls. The trace text also names the preview, so that a failure shows which of the two runs broke. No production code has to change, and I expect all of these checks to pass because they follow the declared behaviour; running the test program is still the way to confirm it.

@@ -1,7 +1,7 @@
 /*
  * Checks the commands that start and stop EEG mode and its synthetic preview, by what they leave
- * in the application model and which connection calls they make. The table tests give each row a
- * fresh model and a recording headband, so no call or policy carries over from one row to the
+ * in the application model and which connection calls they make. The table tests give each case a
+ * fresh model and a recording headband, so no call or policy carries over from one case to the
  * next. The last two tests use the fake bridge on a manual clock instead: events are queued first,
  * then time is advanced together with a tick.
  */
@@ -46,13 +46,22 @@
     // passes on is heard by the inherited muse double.
     CommandHeadband headband;
     std::shared_ptr<velmora::AppModel> model = launch();
+
+    /// With `preview`, the synthetic preview already runs before the command under test.
+    explicit CommandFixture(bool preview = false)
+    {
+        if (preview) {
+            startSyntheticEEG(*model);
+        }
+    }
 };
 
 TEST(AppModelEEGMode, StoppingEndsWhatRunsAndGivesTheWorldBackToNature)
 {
     // An empty list means that stopping leaves the connection alone. "disconnected" stands here
     // twice because the state text does not decide it alone: nothing is called until recovery is
-    // exhausted, and then disconnect is.
+    // exhausted, and then disconnect is. Every row runs without and with a preview and expects the
+    // same calls both times, because a preview has no part in the connection.
     struct Row {
         const char* state;
         bool exhausted;
@@ -71,18 +80,23 @@
         {"needsUpdate", false, {}},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(std::string(row.state) + (row.exhausted ? " exhausted" : ""));
-        CommandFixture f;
-        f.model->useMuse = true;
-        // Begins away from the expected end, so the natural policy checked below can only come
-        // from the command.
-        f.model->worldInputPolicy = WorldInputPolicy::automatic;
-        f.headband.stateText = row.state;
-        f.headband.exhausted = row.exhausted;
-        stopEEGMode(*f.model, f.headband);
-        EXPECT_EQ(f.headband.calls, row.calls);
-        EXPECT_EQ(f.model->worldInputPolicy.get(), WorldInputPolicy::natural);
-        EXPECT_TRUE(f.model->useMuse.get()) << "the headband stays switched on";
+        for (const bool preview : {false, true}) {
+            SCOPED_TRACE(std::string(row.state) + (row.exhausted ? " exhausted" : "") +
+                         (preview ? " with a preview" : ""));
+            CommandFixture f(preview);
+            ASSERT_EQ(f.model->worldInputPreview.get(), preview);
+            f.model->useMuse = true;
+            // Begins away from the expected end, so the natural policy checked below can only come
+            // from the command.
+            f.model->worldInputPolicy = WorldInputPolicy::automatic;
+            f.headband.stateText = row.state;
+            f.headband.exhausted = row.exhausted;
+            stopEEGMode(*f.model, f.headband);
+            EXPECT_EQ(f.headband.calls, row.calls);
+            EXPECT_EQ(f.model->worldInputPolicy.get(), WorldInputPolicy::natural);
+            EXPECT_FALSE(f.model->worldInputPreview.get()) << "no preview outlives the stop";
+            EXPECT_TRUE(f.model->useMuse.get()) << "the headband stays switched on";
+        }
     }
 }
 
@@ -120,6 +134,35 @@
     }
 }
 
+TEST(AppModelEEGMode, EndingThePreviewEndsTheDemoSourceAndSetsOnlyAGivenPolicy)
+{
+    // The preview itself sets eeg, so eeg is what stays when no policy is given.
+    struct Row {
+        const char* name;
+        std::optional<WorldInputPolicy> given;
+        WorldInputPolicy after;
+    } rows[] = {
+        {"none", std::nullopt, WorldInputPolicy::eeg},
+        {"automatic", WorldInputPolicy::automatic, WorldInputPolicy::automatic},
+        {"body", WorldInputPolicy::body, WorldInputPolicy::body},
+        {"natural", WorldInputPolicy::natural, WorldInputPolicy::natural},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        CommandFixture f(true);
+        f.model->sensorMode = SensorMode::synthetic;
+        // Whatever is recorded from here on was caused by the ending.
+        f.muse->sensorModes.clear();
+        endSyntheticEEG(*f.model, row.given);
+        EXPECT_FALSE(f.model->worldInputPreview.get());
+        EXPECT_EQ(f.model->sensorMode.get(), SensorMode::off);
+        EXPECT_FALSE(f.model->eegModeInputs().synthetic);
+        ASSERT_FALSE(f.muse->sensorModes.empty()) << "the demo engines hear the mode";
+        EXPECT_EQ(f.muse->sensorModes.back(), SensorMode::off);
+        EXPECT_EQ(f.model->worldInputPolicy.get(), row.after);
+    }
+}
+
 TEST(AppModelEEGMode, StartingEndsARunningPreviewOrDemoFirst)
 {
     CommandFixture f;
@@ -146,9 +189,11 @@
     // Ending with a policy brings it back; without one leaves the policy.
     startSyntheticEEG(*f.model);
     endSyntheticEEG(*f.model, std::nullopt);
+    EXPECT_FALSE(f.model->worldInputPreview.get());
     EXPECT_EQ(f.model->worldInputPolicy.get(), WorldInputPolicy::eeg);
     startSyntheticEEG(*f.model);
     endSyntheticEEG(*f.model, WorldInputPolicy::body);
+    EXPECT_FALSE(f.model->worldInputPreview.get());
     EXPECT_EQ(f.model->worldInputPolicy.get(), WorldInputPolicy::body);
 }
 
